A page break can slice through a picture or a tall first line of a memo or rich-text object even though it would fit whole on the next page. When such an object begins low on a page, the line at its top is cut wherever the page ends, and the rest follows on the next page. A first line or picture that fits on a page should move to the next page in one piece, even if that leaves white space behind or shifts later page breaks. One taller than a whole page should still be cut where the page ends, as now.

The cause is in cutInDocument. A line moves the cut only if its top is strictly greater than from, so a line that starts exactly at the slice's start leaves the cut at to. The comment above the function justifies this by saying that such a line is taller than the page. That holds when the slice has a whole page in front of it, but not when the band begins halfway down a page: there, to marks only the room that is left, and a line can exceed that room while being much shorter than a page.

Take a band 60 dots high with a rich-text object at its top, whose document opens with a picture 600 dots tall at position 0. Suppose 300 dots are left on the page and a page offers 3000. At present from is 0 and to is 300, top > from is false, and the cut stays at 300. Since 300 is not below the band height of 60, tooLittle is false as well, so the picture is split into two halves of 300. With the new condition its height of 600 is at most 3000, so the cut becomes 0. Then cut <= at.shown holds, tooLittle is true, and the band should start on the next page, as the comment above tooLittle intends.

The clamp in cutBand leads to the same mistake by another route. It passes std::max(0.0, from - top), so an object that starts below the slice's start still gets a from of 0, and its first line counts as starting the slice. Suppose a band begins on an empty page with room for 3000 dots, and the object sits at 20 with a first picture 2985 tall. The document may end at 2980, so today the cut is 3000 and the last 5 dots of the picture spill over. With the new condition the cut is 20: whatever lies above the object stays on this page, and the picture starts the next one whole.

What is missing is a way to tell a line that is too tall for any page from one that is only too tall for this one. The room left cannot answer that, so layPage has to hand down the full height between page header and footer, contentBottom - contentTop, through cutBand to cutInDocument. A line at the slice's start then moves the cut only if it fits in that height. For a picture of 4000 dots the condition fails and the cut stays at to, exactly as today.

Two simpler ways suggest themselves. Changing top > from to top >= from would also push the 4000-dot picture to the next page, where it has to be cut anyway, and would leave white space for nothing. Removing the clamp in cutBand would do the same to an oversized picture below a label, and would not help an object at the band's very top. Comparing with the page height covers both positions with one rule and keeps the clamp.

The new result has a consequence in drawSlice. A slice can now end exactly at the top of a flowing object, and the present test skips an object at that end only when box.top() > to, so this one would still be drawn with no visible height. Its text would probably reach a PDF on both pages, because an empty clip may not hold the text back. I therefore skip a flowing object whose top is at or beyond to. Other objects keep the old comparison, since a rule along the band's bottom edge has its top exactly at to and must still appear.

Ordinary memos should rarely change, because their first line is usually no taller than the band, and a cut below band.height already counts as too little. Where a picture does move, later page starts move too, and pageCount can grow. The preview and the PDF writer should agree on this, since both probably draw from the same stored page starts.

A test should place a rich-text picture shorter than a page after enough rows that it does not fit, and check that it appears whole on the following page. A second case with a picture taller than a page should still start in the room left. A third, with a label above the object on an empty page, should find the object's text on the second page only.

@@ -44,9 +44,10 @@
 }
 
 // Where a slice of a laid-out document that should end at `to` ends: at the top of the first
-// line that would be cut, unless that line starts at the slice's start (a line or picture
-// taller than the page), which is then cut where the page ends.
-double cutInDocument(QTextDocument& document, double from, double to) {
+// line that would be cut, even at the slice's start, so that the line moves on whole. Only a
+// line or picture at the slice's start that is taller than `pageRoom`, the height a whole page
+// offers, is cut where the page ends, since no page can hold it.
+double cutInDocument(QTextDocument& document, double from, double to, double pageRoom) {
     // A slice that reaches the document's end needs no cut.
     if (to >= document.size().height())
         return to;
@@ -60,10 +61,13 @@
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const double top = box.top() + line.y();
-            // Only a line that starts inside the slice, strictly after `from`, and runs past `to`
-            // moves the cut. For slice 0 to 100, a line at 90 of height 15 cuts at 90, while a
-            // line at 0 that is 150 tall leaves the cut at 100.
-            if (top > from && top < to && top + line.height() > to)
+            // Only a line that starts inside the slice and runs past `to` can move the cut.
+            if (top < from || top >= to || top + line.height() <= to)
+                continue;
+            // For slice 0 to 100 and pages of 1000, a line at 90 of height 15 cuts at 90 and a
+            // line at 0 that is 150 tall cuts at 0, to be shown whole on the next page. A line at
+            // 0 that is 1500 tall leaves the cut at 100.
+            if (top > from || line.height() <= pageRoom)
                 cut = std::min(cut, top);
         }
     }
@@ -190,8 +194,9 @@
             }
             // A flowing band is cut at a line of its documents; a fixed band is cut only by the
             // room left.
-            double cut =
-                band.flows() ? cutBand(placed, at.shown, at.shown + room) : at.shown + room;
+            double cut = at.shown + room;
+            if (band.flows())
+                cut = cutBand(placed, at.shown, cut, contentBottom - contentTop);
             // A band that fits on a page of its own starts on the next one rather than leaving
             // its fixed part here alone.
             const bool tooLittle = cut <= at.shown || (at.shown == 0 && cut < band.height);
@@ -471,8 +476,10 @@
         }
     }
 
-    // Where the slice of a flowing band from `from` should end to fit before `to`.
-    double cutBand(const Placed& placed, double from, double to) const {
+    // Where the slice of a flowing band from `from` should end to fit before `to`, on pages that
+    // offer `pageRoom` between header and footer. The result is `from` itself when the band
+    // should rather wait for the next page.
+    double cutBand(const Placed& placed, double from, double to, double pageRoom) const {
         double cut = to;
         for (std::size_t i = 0; i < placed.flows.size(); ++i) {
             const auto& flow = placed.flows[i];
@@ -484,7 +491,8 @@
                 continue;
             // The slice is moved into the document's own coordinates and the cut back into the
             // band's; `from` is clamped at 0 for objects starting below it.
-            cut = std::min(cut, top + cutInDocument(*flow, std::max(0.0, from - top), to - top));
+            const double start = std::max(0.0, from - top);
+            cut = std::min(cut, top + cutInDocument(*flow, start, to - top, pageRoom));
         }
         return cut;
     }
@@ -523,6 +531,10 @@
             if (placed.flows[i])
                 box.setHeight(std::max(box.height(), placed.flows[i]->size().height()));
             if (box.bottom() < from || box.top() > to)
+                continue;
+            // A flowing object that starts just where the slice ends belongs to the next page
+            // alone; a line or frame there may still be the band's bottom edge.
+            if (placed.flows[i] && box.top() >= to)
                 continue;
             drawObject(object, box, placed.texts[i], placed.flows[i].get(), from, to);
         }
